The derived value tests mostly check settings being switched on, and hardly check what happens when a setting goes back. A helper that kept an old input bit, an old acceleration output choice, an old filter step or an old C rotation box would pass unnoticed, and the window would then show a configuration that the machine does not have. Please cover those switch-back cases for the input masks, the acceleration output, the home and control filter steps and the C rotation box. Also check that deriving after a load replaces leftover derived values. Existing checks must stay as they are.

The derived fields live in the same snapshot as the settings they come from, so each helper writes over whatever an earlier call left there. The checks on the input masks stop once everything is on: CtrlInOpt is 4 + 8 + 16 + 32, HomeOpt has six bits and HomeLImOpt is 16 + 2. Right after that, the snapshot is replaced by a fresh ConfigSnapshot, which wipes the masks. Nothing at that point asks whether a bit disappears when its setting does.

That matters because the likely mistake in such a helper is to OR bits into the existing mask without clearing it first. Such a version would still satisfy the all-on checks, provided that the masks start at 0. With EStopIT set back to 0 on the same snapshot, CtrlInOpt has to become 4 + 8 + 32, which is 44, while an accumulating version would stay at 60. Likewise, clearing HomeBIT has to take the 1 out of HomeOpt, and clearing HomeCLim has to leave 16 in HomeLImOpt. I prefer switching off one setting per mask to switching off all of them, because the result then also shows that the remaining bits survive.

The acceleration output has the same gap in a different form. The present checks end with choice 7 stored as output 6 in both AccelOutputBit and OutputBits[8]. The choice 0 stands for "None", and the header gives -1 as the stored number for no output. So going from choice 7 to choice 0 has to put -1 in both fields. If only one of them were updated, the board setting and the output table would disagree, so both need a check.

The opposite direction deserves a check too. With AccelOutputBit at -1, I put the outdated choice 7 back into OutBitsCombo[8] and call SetupOutputBits. The choice has to become 0. Without the outdated 7, the control would already hold 0 and a helper that skipped unused outputs would pass.

For the filters, the present checks end after SetFilterValues has written 8, 60 and 48. I reuse that snapshot and choose values that move two steps and sit on either side of a boundary: 12 is exactly step 3, while 11 still belongs to step 2 because the value is divided by 4 and rounded down. The home step therefore goes from 2 to 3 and the control step from 15 to 2, and the user value 48 keeps giving 12. I leave a filter value of 0 out, since whether the list treats it as a regular step still has to be checked.

On the rotation side, the C field is set to -1 by a click, and the B field is then returned to 1 by another. The C box itself is not looked at there, so I first check that it is still on after the click on B. Then I set CAxisRotation to 1 directly, as a load would, and call SetRotationBoxes. The box has to go off, which follows from the rule that a box is on exactly when its field is -1.

Finally, deriveAfterLoad is declared as the one call that refreshes the input options, the output choices, the filter steps and the rotation boxes. Checking the individual helpers does not show that this function calls all of them. One test with a leftover in several places settles that: HomeOpt starts at 255 and must become 0, the acceleration choice starts at 7 and must become 0, and invertRotationC starts true and must become false. Alongside these, the e-stop input must give 16, output function 0 stored as -1 must show as -1, a home value of 60 must give step 15, and AAxisRotation at -1 must turn the A box on.

I considered putting all switch-back cases into one new test, but the existing snapshots already hold the switched-on state, so continuing from them is shorter and keeps each rule beside its counterpart. The load case gets its own test because it spans all the groups. None of this needs a new include or any change to the helpers, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
     // Only the X and C limit boxes are on, and they give 16 and 2.
     EXPECT_EQ(s.HomeLImOpt, 16 + 2);
 
+    // One setting of each mask goes back: its bit goes too, and the others stay.
+    s.EStopIT = 0;
+    s.HomeBIT = 0;
+    s.HomeCLim = false;
+    GetInOptions(s);
+    EXPECT_EQ(s.CtrlInOpt, 4 + 8 + 32);
+    EXPECT_EQ(s.HomeOpt, 16 + 32 + 64 + 128 + 2);
+    EXPECT_EQ(s.HomeLImOpt, 16);
+
     // A fresh snapshot brings back the factory limit boxes, so HomeLImOpt is not 0 here.
     s = ConfigSnapshot();
     s.EStopIT = 1;
@@ -57,6 +66,15 @@
     // and entry 8.
     EXPECT_EQ(s.AccelOutputBit, 6);
     EXPECT_EQ(s.OutputBits[8], 6);
+
+    s.OutBitsCombo[8] = 0; // the operator goes back to "None"
+    GetOutputBits(s);
+    EXPECT_EQ(s.AccelOutputBit, -1);
+    EXPECT_EQ(s.OutputBits[8], -1);
+
+    s.OutBitsCombo[8] = 7; // an outdated choice gives way to the stored "None"
+    SetupOutputBits(s);
+    EXPECT_EQ(s.accelOutputChoice(), 0);
 }
 
 TEST(DerivedValues, FilterValuesShowTheLowerStep) {
@@ -74,6 +92,14 @@
     EXPECT_EQ(s.HomeFilterValue, 8);
     EXPECT_EQ(s.CtrlFilterValue, 60);
     EXPECT_EQ(s.UserFilterValue, 48);
+
+    // New values replace the steps found before: 12 is exactly step 3, 11 still belongs to step 2.
+    s.HomeFilterValue = 12;
+    s.CtrlFilterValue = 11;
+    GetFilterValues(s);
+    EXPECT_EQ(s.homeFilterStep, 3);
+    EXPECT_EQ(s.controlFilterStep, 2);
+    EXPECT_EQ(s.userFilterStep, 12);
 }
 
 // Index 1 stands for B and index 2 for C; a box is on exactly when its rotation field is -1.
@@ -88,6 +114,31 @@
     SetRotationInverted(s, 1, false);
     EXPECT_EQ(s.BAxisRotation, 1);
     EXPECT_FALSE(s.invertRotationB);
+    // The click on B leaves C inverted; a stored 1 takes the C box off again.
+    EXPECT_TRUE(s.invertRotationC);
+    s.CAxisRotation = 1;
+    SetRotationBoxes(s);
+    EXPECT_FALSE(s.invertRotationC);
+}
+
+// HomeOpt, the acceleration choice and the C box start with leftovers that the settings contradict.
+TEST(DerivedValues, DerivingAfterALoadReplacesLeftovers) {
+    ConfigSnapshot s;
+    s.HomeOpt = 255;
+    s.OutBitsCombo[8] = 7;
+    s.invertRotationC = true;
+    s.EStopIT = 1;
+    s.OutputBits[0] = -1;
+    s.HomeFilterValue = 60;
+    s.AAxisRotation = -1;
+    deriveAfterLoad(s);
+    EXPECT_EQ(s.CtrlInOpt, 16);
+    EXPECT_EQ(s.HomeOpt, 0);
+    EXPECT_EQ(s.outputOf(0), -1);
+    EXPECT_EQ(s.accelOutputChoice(), 0);
+    EXPECT_EQ(s.homeFilterStep, 15);
+    EXPECT_TRUE(s.invertRotationA);
+    EXPECT_FALSE(s.invertRotationC);
 }
 
 TEST(DerivedValues, AnalogTextAndLineColours) {
